The Windows transport tests check what an error value means by itself, but no test has the system refuse an open for lack of permission or for a sharing violation and then checks what the transport reports. The listing is likewise untested for a device that cannot be opened even to read its IDs. Please cover both, including that the result of one failed open does not carry over to the next and that a refused open gives its claim back. Users are told how to fix access based on these answers. The tests must stay safe on any machine.

The test `OpenErrorsTellPermissionAndUse` holds a table of Windows error values and passes each one to `isPermissionError` and `isInUseError`. That pins down how a number is classified and nothing more. It does not show that `WindowsHidTransport::open` stores the error of a failed open, or that it applies the same classification to it. A transport that classified the wrong value, or forgot to classify at all, would still pass this test.

The answers matter because of what the program does with them. In the transport interface, `lastOpenDenied()` exists so that the user can be told how to grant access, and `lastOpenBusy()` so that the user can be told why the device is not taken. A wrong answer there sends someone to fix permissions when another program holds the adapter, or the other way round.

The reason for the gap is practical. The test for a missing device uses `RecordingOpener`, which passes its calls on to the system, and a path that no device has probably only ever fails as not found. A real access denial or sharing violation needs a device in a particular state, and no test should depend on that or bring it about. The failure therefore has to come from the opener.

`WindowsHidTransport` already takes a `DeviceOpener`, whose contract is to give `INVALID_HANDLE_VALUE` with the thread's last error set when it fails. I add a small `RefusingOpener` to the test file that does exactly this with a chosen error. It writes down the call first and calls `SetLastError` afterwards, because the allocation in `push_back` could otherwise disturb the last error before the transport reads it. It never calls the system's opener, so it touches no device.

I considered giving `RecordingOpener` an optional error instead, since it already records calls. It is shared through a header, though, and its stated purpose is the system's opener with its calls written down. An opener that never reaches the system is a different thing, and only these tests need it, so it belongs here. It does reuse `OpenCall`, which keeps the recorded path, access and flags in the same form.

The error is held through a `shared_ptr`, just like the list of calls. The transport keeps its own copy of the opener, so a plain member would be fixed at the moment `opener()` is called. With shared state, a test can change `*refusing.error` between two opens on one transport. That is what makes it possible to check that an earlier result does not linger.

The error table moves out of the existing test and becomes `kOpenErrors`, so that the classification functions and the transport are held to the same expectations. The value 0 does not fit there, because it stands for no error and a refused open with error 0 is not a meaningful case. I keep its two checks as separate `EXPECT_FALSE` lines in `OpenErrorsTellPermissionAndUse`, so nothing that is checked today gets lost.

Take the value 5, `ERROR_ACCESS_DENIED`. Under the present lines it only leads to `isPermissionError(5)` being true and `isInUseError(5)` being false. Under the new ones an open also fails with it, and the transport must return null, report 5 from `lastError()`, true from `lastOpenDenied()` and false from `lastOpenBusy()`.

The next value in the table is 32, `ERROR_SHARING_VIOLATION`, and it is used on the same transport. Now `lastError()` must be 32, `lastOpenDenied()` must be false and `lastOpenBusy()` true. A transport that only ever set its denied flag would pass for 5 and fail here. After 170, the value 2 does the same job for the busy flag, because both answers must then be false. The order of the table is therefore useful, and the comment in the test says why one transport is shared.

After each refusal the test also calls `claimAdapter` on the same path and expects an `AdapterClaim`. Since the transport claims the adapter before it opens the path, a claim left behind by a failed open would make the next attempt look busy even though nobody uses the device. The claim obtained by the check is a temporary, so it is given back before the loop goes on to the next error.

There is a second way for an open to fail, which is a claim held elsewhere, and it is decided before the opener is asked. I add a test that first has an open refused with error 5, then holds the claim and opens again. The second answer must be busy and not denied, with `lastError()` equal to 170. I clear the recorded calls in between, so that an empty list afterwards shows that the opener was not reached the second time.

The listing needs the refusing opener as well. The transport documents that a device is listed with no IDs when even a handle without access rights cannot be had. The new test lists with every open refused and expects the same set of paths as `interfacesTheSystemLists()`, each with `knownAttributes` empty. Dropping such a device from the list would be a quiet failure, because a refused open could then not be explained for it.

Two details of that test are deliberate. It expects every recorded access value to be 0, so a fallback to opening a device for reading or writing would be caught even though this opener would refuse it. It does not expect a particular number of calls, because the documented behaviour does not say whether a refused request may be repeated. On a machine without HID devices both sets are empty, so under wine, which provides its own virtual devices, I also require the list not to be empty.

The opening comment promises that the tests are safe on any machine, and that stays true, but it should now also say where the refused opens come from. I add `<cstdint>` and `<memory>` because the file now names `std::shared_ptr` itself and already uses the fixed-width integer types. The expectations rest on the documented contract of the transport and its opener, so the transport itself should need no change.

@@ -1,6 +1,7 @@
 // The Windows transport against the HID devices of the system it runs on (under wine, wine's own
 // virtual devices). They are only listed: the tests check that no device is opened for reading or
-// writing, so they are safe on any machine.
+// writing, so they are safe on any machine. Refused opens come from an opener of the tests' own,
+// which never reaches the system.
 #include "hid/system_hid_transport_windows.h"
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,37 @@
 
 // The vendor ID of the virtual HID devices wine provides.
 constexpr std::uint16_t kWineVendor = 0x845E;
+
+// Errors an open can fail with, and whether each one means a lack of permission or a device in use.
+struct OpenError {
+  std::uint32_t error;
+  bool permission;
+  bool inUse;
+};
+constexpr OpenError kOpenErrors[] = {
+    {5, true, false},      // ERROR_ACCESS_DENIED
+    {32, false, true},     // ERROR_SHARING_VIOLATION
+    {170, false, true},    // ERROR_BUSY
+    {2, false, false},     // ERROR_FILE_NOT_FOUND
+    {3, false, false},     // ERROR_PATH_NOT_FOUND
+    {1167, false, false},  // ERROR_DEVICE_NOT_CONNECTED
+};
+
+// An opener that refuses every call with `error` (ERROR_ACCESS_DENIED unless a test sets another
+// one, also between two opens) and writes the call down. It touches no device.
+struct RefusingOpener {
+  std::shared_ptr<std::vector<OpenCall>> calls = std::make_shared<std::vector<OpenCall>>();
+  std::shared_ptr<std::uint32_t> error = std::make_shared<std::uint32_t>(5);
+
+  DeviceOpener opener() const {
+    return [calls = calls, error = error](const std::wstring& path, std::uint32_t access,
+                                          std::uint32_t flags) -> void* {
+      calls->push_back({path, access, flags});
+      SetLastError(*error);
+      return INVALID_HANDLE_VALUE;
+    };
+  }
+};
 
 bool runsUnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -128,6 +162,29 @@
   }
 }
 
+TEST(WindowsHidTransport, ADeviceThatCannotBeAskedIsListedWithoutItsIds) {
+  waitForTheSystemsInterfaces();
+  RefusingOpener refusing;
+  WindowsHidTransport transport(refusing.opener());
+
+  const auto listed = transport.enumerate();
+
+  ASSERT_TRUE(listed.has_value()) << "error " << transport.lastError();
+  std::set<std::string> paths;
+  for (const auto& info : *listed) {
+    EXPECT_TRUE(paths.insert(info.path).second) << info.path << " listed twice";
+    EXPECT_FALSE(info.knownAttributes.has_value()) << info.path << ": IDs without a handle";
+  }
+  const auto system = interfacesTheSystemLists();
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(paths, *system);
+  if (runsUnderWine()) {
+    EXPECT_FALSE(paths.empty()) << "wine's own HID devices are missing";
+  }
+  for (const OpenCall& call : *refusing.calls)
+    EXPECT_EQ(call.access, 0u) << "the listing asked for reading or writing";
+}
+
 // A path no device has, unique to this run: the claims are machine-wide.
 std::string pathOfNoDevice() {
   return "\\\\?\\hid#trimwerk-transport-test-" + std::to_string(GetCurrentProcessId()) +
@@ -147,6 +204,24 @@
   EXPECT_FALSE(transport.lastOpenDenied());
   EXPECT_EQ(transport.lastError(), 170u);  // ERROR_BUSY
   EXPECT_TRUE(recording.calls->empty()) << "opened before the claim was had";
+}
+
+TEST(WindowsHidTransport, AClaimHeldElsewhereReplacesAnEarlierRefusal) {
+  const std::string path = pathOfNoDevice();
+  RefusingOpener refusing;
+  WindowsHidTransport transport(refusing.opener());
+  EXPECT_EQ(transport.open(path), nullptr);
+  EXPECT_TRUE(transport.lastOpenDenied());
+  refusing.calls->clear();
+  AdapterClaimResult held = claimAdapter(path);
+  ASSERT_TRUE(std::holds_alternative<AdapterClaim>(held));
+
+  EXPECT_EQ(transport.open(path), nullptr);
+
+  EXPECT_TRUE(transport.lastOpenBusy());
+  EXPECT_FALSE(transport.lastOpenDenied()) << "the earlier refusal is still told";
+  EXPECT_EQ(transport.lastError(), 170u);  // ERROR_BUSY
+  EXPECT_TRUE(refusing.calls->empty()) << "opened before the claim was had";
 }
 
 TEST(WindowsHidTransport, AMissingDeviceFailsAndLeavesNoClaimBehind) {
@@ -166,22 +241,27 @@
   EXPECT_TRUE(std::holds_alternative<AdapterClaim>(claimAdapter(path)));
 }
 
+TEST(WindowsHidTransport, ARefusedOpenTellsItsOwnErrorAndLeavesNoClaimBehind) {
+  const std::string path = pathOfNoDevice();
+  RefusingOpener refusing;
+  // One transport for all errors: what an earlier open told must not linger.
+  WindowsHidTransport transport(refusing.opener());
+  for (const OpenError& c : kOpenErrors) {
+    *refusing.error = c.error;
+
+    EXPECT_EQ(transport.open(path), nullptr) << c.error;
+
+    EXPECT_EQ(transport.lastError(), c.error);
+    EXPECT_EQ(transport.lastOpenDenied(), c.permission) << c.error;
+    EXPECT_EQ(transport.lastOpenBusy(), c.inUse) << c.error;
+    EXPECT_TRUE(std::holds_alternative<AdapterClaim>(claimAdapter(path))) << c.error;
+  }
+}
+
 TEST(WindowsHidTransport, OpenErrorsTellPermissionAndUse) {
-  struct Case {
-    std::uint32_t error;
-    bool permission;
-    bool inUse;
-  };
-  const Case cases[] = {
-      {5, true, false},      // ERROR_ACCESS_DENIED
-      {32, false, true},     // ERROR_SHARING_VIOLATION
-      {170, false, true},    // ERROR_BUSY
-      {0, false, false},     // none
-      {2, false, false},     // ERROR_FILE_NOT_FOUND
-      {3, false, false},     // ERROR_PATH_NOT_FOUND
-      {1167, false, false},  // ERROR_DEVICE_NOT_CONNECTED
-  };
-  for (const Case& c : cases) {
+  EXPECT_FALSE(isPermissionError(0));  // no error
+  EXPECT_FALSE(isInUseError(0));
+  for (const OpenError& c : kOpenErrors) {
     EXPECT_EQ(isPermissionError(c.error), c.permission) << c.error;
     EXPECT_EQ(isInUseError(c.error), c.inUse) << c.error;
   }
